The DES-CBC benchmark measures encryption only. Decryption goes through the same routine with the other direction, but its speed is not compared with OpenSSL's, and a wrong result there would go unnoticed in a benchmark run. Please have the benchmark program also report our decryption rate beside OpenSSL's, at the same two buffer sizes as encryption. A decryption run should end with an error if the two sides disagree, or if decrypting text that we encrypted ourselves does not give back the starting text. The existing encryption benchmark must keep its name, sizes and mismatch message.

DesCbcThroughput measures half of what DesCbc does. The call in the timed span passes TDesDirection::Encrypt as a constant, and the OpenSSL side uses EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex, which can only encrypt. The two registered sizes, 1 << 10 and 1 << 16, therefore both give encryption rates, and nothing here says how fast the way back is.

The gap matters because the program uses DES for an enciphered config.bin and for encrypted BinkP links, and both need decryption as well. In CBC the two directions are also different work. Encryption XORs the previous cipher block into the plain text before the block operation, while decryption XORs it in afterwards and has to keep the cipher block that an in-place routine overwrites. I cannot assume that the encryption rate stands for both.

The simplest idea is a second function copied from the first with the direction changed. The key words, the clock readings, the IV reset and the padding setting would then exist twice, and the two could drift apart until their figures were no longer comparable. I prefer one body, DesCbcRates, that takes a TDesDirection, with two thin functions that choose the direction. DesCbcThroughput stays as the encrypting one, so its benchmark name stays the same for anyone who filters on it or compares saved results. Passing the direction as a second benchmark argument would be shorter, but it would change the reported names of the existing runs.

On the OpenSSL side, EVP_CipherInit_ex2 takes the direction as an integer, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow what the context was initialised for. One sequence of calls therefore serves both directions, and no branch between two sets of calls is needed inside the timed span. The encrypting run now goes through this general entry point too. It does the same cipher work, and any difference in call overhead is probably negligible beside 1024 bytes of DES.

The input needs some thought. Since padding is off, any buffer whose length is a multiple of 8 can be decrypted, so I could feed the test pattern in directly as cipher text. The two sides would still be comparable, but the result would be meaningless bytes that can only be checked against each other. Instead I encrypt the pattern with DesCbc before the loop and decrypt that. The preparation costs one untimed call per benchmark invocation, and the expected result is then known: it is the pattern itself.

That allows a second check for decryption. Comparing mine with theirs shows whether our decryption agrees with OpenSSL's on the same cipher text. It does not show whether that cipher text was right, because if our encryption were wrong, both sides would faithfully decrypt the wrong text to the same wrong bytes. Comparing mine with plain catches this case, even when somebody filters the run down to decryption alone. The two failures get different messages, and encryption keeps "cipher texts differ".

Take the 1024-byte run, which is 128 blocks. Today mine receives the pattern, DesCbc encrypts it, OpenSSL encrypts the same pattern into theirs, and the two cipher texts are compared. There is no run that goes the other way. With the direction set to Decrypt, input holds the 1024 bytes of cipher text, mine is refilled from it before the clock starts, and both sides must turn it back into the 1024 bytes of plain. With the direction set to Encrypt, input is simply a copy of plain, so both sides receive the same bytes as before.

Padding has to stay off in both directions, for different reasons. When encrypting, OpenSSL would write 1032 bytes for 1024 and run past the end of theirs, as the present comment says. When decrypting, it would expect the last block to end in padding, and our cipher text carries none, so the final call would fail. The comment should give both reasons. The IV reset at the start of each iteration matters in both directions too, because CBC decryption also chains from the previous cipher block, and the comment about it remains true.

The refill of mine needs a similar look. Its comment speaks of encrypting in place and of putting the plain text back, which is false for a decrypting run, so it should speak of the input. The copy stays outside the timed span, and so do both comparisons. The sizes must still be multiples of the 8-byte block, and DesCbc itself raises GlobalFail for any other length, so the decrypting benchmark takes the same 1 << 10 and 1 << 16.

The comparisons inside the loop are the test here, and they run in every iteration of both sizes. What they should pin down is that decryption agrees with OpenSSL and that it restores the pattern. A full run also takes somewhat longer, since there are two more DES measurements, which seems a fair price for seeing both directions.

@@ -14,8 +14,8 @@
 
 #include "core/crypto/xDES.h"
 
-// Our MD5 and DES-CBC beside OpenSSL's on the same buffer. Each iteration times one run of each;
-// the counters give both rates in MB/s side by side.
+// Our MD5 and DES-CBC beside OpenSSL's on the same buffer, DES-CBC both encrypting and decrypting.
+// Each iteration times one run of each side; the counters give both rates in MB/s side by side.
 
 namespace {
 
@@ -99,7 +99,10 @@
     EVP_MD_free(md);
 }
 
-void DesCbcThroughput(benchmark::State& state) {
+// The two directions differ in their input, in the direction handed to both sides and in the
+// checks on the result; the key, the IV and the timed spans are common to them.
+void DesCbcRates(benchmark::State& state, TDesDirection direction) {
+    const bool encrypting = direction == TDesDirection::Encrypt;
     const auto size = size_t(state.range(0));
     const uint8_t key[8] = {0x0e, 0x32, 0x92, 0x32, 0xea, 0x6d, 0x0d, 0x73};
     // DesCbc takes the key as two words, put together with the lowest byte first: bytes 1, 2, 3, 4
@@ -110,34 +113,45 @@
         uint32_t(key[4]) | uint32_t(key[5]) << 8 | uint32_t(key[6]) << 16 | uint32_t(key[7]) << 24;
     const uint8_t iv[8] = {};
     const std::vector<uint8_t> plain = TestBuffer(size);
+    // To decrypt, both sides start from the cipher text of the same pattern, made here outside the
+    // timed spans, so the result to expect is known: it is the pattern again.
+    std::vector<uint8_t> input = plain;
+    if (!encrypting) DesCbc(input.data(), uint32_t(size), TDesDirection::Encrypt, keyHigh, keyLow);
     std::vector<uint8_t> mine(size), theirs(size);
     EVP_CIPHER* cipher = LoadProviders() ? EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr) : nullptr;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (!cipher || !context) state.SkipWithError("OpenSSL DES-CBC (legacy provider) is not available");
     Clock::duration ours{}, openssl{};
     for (auto _ : state) {
-        // DesCbc encrypts in place, so the plain text is put back for each iteration, before the
-        // clock starts.
-        std::memcpy(mine.data(), plain.data(), size);
+        // DesCbc works in place, so the input is put back for each iteration, before the clock
+        // starts.
+        std::memcpy(mine.data(), input.data(), size);
         const auto start = Clock::now();
-        DesCbc(mine.data(), uint32_t(size), TDesDirection::Encrypt, keyHigh, keyLow);
+        DesCbc(mine.data(), uint32_t(size), direction, keyHigh, keyLow);
         benchmark::DoNotOptimize(mine.data());
         const auto middle = Clock::now();
         int length = 0, tail = 0;
         // Starting afresh each time sets the IV back; otherwise the chain would go on from the
         // last block of the previous iteration and the texts would differ.
-        EVP_EncryptInit_ex2(context, cipher, key, iv, nullptr);
-        // With padding on, OpenSSL would add a whole block to 1024 bytes and write 1032, past the
-        // end of theirs.
+        EVP_CipherInit_ex2(context, cipher, key, iv, encrypting ? 1 : 0, nullptr);
+        // With padding on, OpenSSL would add a whole block when it encrypts 1024 bytes and write
+        // 1032, past the end of theirs. When it decrypts, it would look for padding in the last
+        // block, where there is none, and fail.
         EVP_CIPHER_CTX_set_padding(context, 0);
-        EVP_EncryptUpdate(context, theirs.data(), &length, plain.data(), int(size));
-        EVP_EncryptFinal_ex(context, theirs.data() + length, &tail);
+        EVP_CipherUpdate(context, theirs.data(), &length, input.data(), int(size));
+        EVP_CipherFinal_ex(context, theirs.data() + length, &tail);
         benchmark::DoNotOptimize(theirs.data());
         const auto end = Clock::now();
         ours += middle - start;
         openssl += end - middle;
         if (mine != theirs) {
-            state.SkipWithError("cipher texts differ");
+            state.SkipWithError(encrypting ? "cipher texts differ" : "plain texts differ");
+            break;
+        }
+        // Both sides would agree on a wrong plain text if the cipher text made above were wrong,
+        // so the result is held against the pattern as well.
+        if (!encrypting && mine != plain) {
+            state.SkipWithError("decryption does not give back the plain text");
             break;
         }
     }
@@ -146,10 +160,20 @@
     EVP_CIPHER_free(cipher);
 }
 
+// The function names are the benchmark names in the output, so each direction has its own.
+void DesCbcThroughput(benchmark::State& state) {
+    DesCbcRates(state, TDesDirection::Encrypt);
+}
+
+void DesCbcDecryptThroughput(benchmark::State& state) {
+    DesCbcRates(state, TDesDirection::Decrypt);
+}
+
 } // namespace
 
 BENCHMARK(Md5Throughput)->Arg(1 << 10)->Arg(1 << 16);
 // Sizes must be multiples of the 8-byte DES block, since padding is off.
 BENCHMARK(DesCbcThroughput)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(DesCbcDecryptThroughput)->Arg(1 << 10)->Arg(1 << 16);
 
 BENCHMARK_MAIN();
